The test stand-in `file_holder` cannot act as a program that works on a file through a memory mapping. In `write` mode it holds an ordinary handle and appends to the file, so the size always changes. Please add a `map FILE EVENT` mode that keeps FILE mapped with no handle left open. Once EVENT-write is set, it should change FILE's content without changing its size, then set EVENT-written and keep the mapping until it stops. A file that cannot be mapped should give an error and a failing exit code. Windows tests could then cover this kind of interference with a save.

The closest existing mode is `write`. According to its description, it opens FILE for reading and writing without delete sharing, waits for EVENT-write, appends " edited", sets EVENT-written and holds the file until it stops. That imitates a program with an open handle whose edit makes the file longer. Neither property holds for a program that maps a file, closes its handles and keeps working through the view.

The size matters because of how the save recognises a foreign change. `StampOnDisk` takes an optional expected size, and a file of another size is not read at all: its size alone is enough to show that it differs. An append can therefore be caught without comparing any content. An edit that leaves the size alone can only be caught by looking at the bytes, and that is the case I want a test to be able to produce.

The missing handle matters for a different reason. The share mode belongs to the open handle, so once the handle is closed other programs can open the file freely. Windows still refuses to cut a file shorter while a view of it exists, and reports `ERROR_USER_MAPPED_FILE`. The save's replacement can fall back to rewriting the target in place, so a shorter result could probably run into that refusal. Whether that path is reached in a given test still has to be checked, and the helper only has to create the condition.

I considered giving `write` an extra argument, but its handle is the point of that mode: it is described as the way most programs open a file, and existing tests rely on that. A separate `map` mode leaves `write` as it is. It reuses the EVENT-write and EVENT-written names, so a test drives both modes with the same sequence: wait for EVENT-ready, set EVENT-write, wait for EVENT-written, and finally set EVENT.

The new function `Map` opens the file for reading and writing, creates a `PAGE_READWRITE` mapping over its full length and maps one view. It then closes both the mapping handle and the file handle, because the view alone keeps the section alive. Only after that does it set the ready event. A test that has seen EVENT-ready can therefore rely on the file being mapped and on the helper no longer restricting it through a share mode.

For the edit I overwrite the first byte. A fixed replacement character would do nothing if the file already began with it, so the byte becomes `!` unless it already is `!`, in which case it becomes `?`. Take a file holding `abc`. In `write` mode it becomes `abc edited`, growing from 3 to 10 bytes. In `map` mode it becomes `!bc`, still 3 bytes. A file holding `!bc` becomes `?bc`, so the content differs from before in that case too.

After the store I call `FlushViewOfFile` before setting EVENT-written, so that a failure to write the page out is reported and the test is not told that the edit happened. On a local volume, ordinary reads already agree with the view, so the flush is mostly there for that error check. The view then stays until EVENT is set, which lets a test try the save while the file is both changed and mapped.

An empty file is the one input that needs care. Windows cannot create a mapping of zero length from it, so `CreateFileMappingW` fails. `Map` prints the error code and returns 1 before setting EVENT-ready, and a failed view is handled the same way. This also means that the first byte always exists when the edit runs. If EVENT is set and EVENT-write never is, the helper unmaps the view and returns 0 with the file untouched. If both are set, EVENT-write comes first in the wait array, so the edit still takes place.

In `wmain` the mode needs its own flag, which also has to appear in the condition that rejects unknown modes. Today `file_holder map data.txt ev` matches none of the five flags, so it prints the usage text and returns 2. With the new flag the same four-element command line reaches `Map`, while `map` with any other number of arguments still gets the usage text. That text and the description at the top both need to mention the mode.

A test should pin down two things. If the mapped file is edited after the save has loaded it, the save should refuse with the `kChangedOnDisk` kind and leave the edited bytes in place, although the size is the same. If the file is only mapped and a shorter result is saved, the target should end up holding either the whole old content or the whole new content, never a mixture. The second test should not assume success or failure until the save's behaviour on a mapped target has been checked.

@@ -12,6 +12,11 @@
 //       opens FILE for reading and writing without delete sharing, as most programs open a
 //       file; once EVENT-write is set it appends " edited" to it, sets EVENT-written and
 //       holds the file on until it stops
+//   file_holder map FILE EVENT
+//       maps FILE into memory for reading and writing and closes its handles, so no share mode
+//       tells of it, yet the file cannot be cut shorter; once EVENT-write is set it changes the
+//       first byte through the mapping, the size staying as it was, sets EVENT-written and
+//       keeps the file mapped until it stops; an empty file cannot be mapped and is an error
 //   file_holder swap FILE EVENT
 //       holds FILE open for reading, sharing deletion, so a rename over it waits; once
 //       EVENT-swap is set it puts a byte-identical copy in its place (as a sync client or an
@@ -91,6 +96,43 @@
   return 0;
 }
 
+int Map(const std::wstring& path, HANDLE ready, const std::wstring& event, HANDLE stop) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE write = ::CreateEventW(nullptr, TRUE, FALSE, (event + L"-write").c_str());
+  if (file == INVALID_HANDLE_VALUE || write == nullptr) return 1;
+  // Fails for an empty file, so a mapped one always has a first byte.
+  const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  if (mapping == nullptr) {
+    std::fprintf(stderr, "cannot map the file: error %lu\n", ::GetLastError());
+    return 1;
+  }
+  char* const view = static_cast<char*>(::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) {
+    std::fprintf(stderr, "cannot map a view of the file: error %lu\n", ::GetLastError());
+    return 1;
+  }
+  // The view alone keeps the file mapped.
+  ::CloseHandle(mapping);
+  ::CloseHandle(file);
+  ::SetEvent(ready);
+  const HANDLE either[] = {write, stop};
+  if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // Always another byte than the one there.
+    view[0] = view[0] == '!' ? '?' : '!';
+    if (!::FlushViewOfFile(view, 0)) {
+      std::fprintf(stderr, "cannot write the mapped file: error %lu\n", ::GetLastError());
+      return 1;
+    }
+    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, (event + L"-written").c_str());
+    ::SetEvent(done);
+    ::WaitForSingleObject(stop, INFINITE);
+    ::CloseHandle(done);
+  }
+  ::UnmapViewOfFile(view);
+  return 0;
+}
+
 // Opened for reading, sharing reading and deletion: the file can be renamed, never replaced.
 HANDLE HoldShared(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -158,12 +200,14 @@
   const bool watch = mode == L"watch" && argc == 5;
   const bool lock = mode == L"lock" && argc == 4;
   const bool write = mode == L"write" && argc == 4;
+  const bool map = mode == L"map" && argc == 4;
   const bool swap = mode == L"swap" && argc == 4;
-  if (!scan && !watch && !lock && !write && !swap) {
+  if (!scan && !watch && !lock && !write && !map && !swap) {
     std::fprintf(stderr, "usage: file_holder scan FOLDER HOLD_MS read|read-delete EVENT\n"
                          "       file_holder watch FILE RESULT EVENT\n"
                          "       file_holder lock FILE EVENT\n"
                          "       file_holder write FILE EVENT\n"
+                         "       file_holder map FILE EVENT\n"
                          "       file_holder swap FILE EVENT\n");
     return 2;
   }
@@ -183,6 +227,7 @@
     return 0;
   }
   if (write) return Write(argv[2], ready, event, stop);
+  if (map) return Map(argv[2], ready, event, stop);
   if (swap) return Swap(argv[2], ready, event, stop);
   ::SetEvent(ready);
   if (watch) return Watch(argv[2], argv[3], stop);
